The evaluator tests should prove that an operand in error leaves no value or digits behind. Today that proof depends on the operand evaluated just before: after another error, or at the start of a test, the value is already 0 and the digits already empty. Each evaluation made through evaluer should start from leftover results, and errors on lines without an address should be covered too.

The evaluer helper resets NbErreurs and MessageErreurEnCours but deliberately leaves ValeurOperande and ValeurOperandeHexa alone. Its comment says that codeErreur then proves the evaluator cleared them, since it expects 0 and an empty string after an error. That holds only when the preceding operand produced a value. If the preceding operand was itself in error, or if the record is fresh, both fields already hold what codeErreur expects, so nothing is proved. A table made only of bad operands is exactly that situation.

Take "+5", which gives S1211, followed by "5/0", which gives S1231. With the present helper, "5/0" starts with 0 and an empty string, so an evaluator that recorded S1231 and forgot to clear the results would still pass. If the helper first writes 123456789 and "reste", the same mistake leaves those two values in place and codeErreur fails on both. The success side gains as well: codeErreur wants four digits there and "reste" has five characters, so an evaluation that returns without an error and without writing digits is caught, even when the operand before it left four good digits.

I prefer planting the leftovers inside evaluer to reordering the tables so that good and bad operands alternate. Reordering would make the proof depend on the order of the rows, and the next row added could quietly undo it. Resetting the fields to 0 and an empty string would be worse, because it would hide every missing clear. The comment has to change too, since the fields are no longer left alone. The evaluator's contract is either a value with four digits, or 0 and an empty string with one recorded error, so the planted values should have no effect on a correct evaluation.

The helper always evaluates at address 1000, so it says nothing about a line that has no address. The contract allows blanks or an empty string there. I add a separate test that calls S_EvaluationOperande directly with both forms. Before each bad operand it evaluates LAB, which gives 4660, so the leftovers are those of a real operand and not only planted ones. For "65536*65536", for example, the record goes from 4660 to 0 with empty digits, and the code is S1239. LAB is evaluated again before the next bad operand, which also shows that a good operand still gets its value after an error.

The operands in that test range from a blank operand and a leading plus to a missing format, an unknown name, a zero divisor and a product that is too large, so the clearing is checked for several kinds of failure. I compare only the code and the cleared state. The wording of a message with an empty address and the address stored beside it are a different subject, and I do not want to fix them here. The mnemonic stays LDA, because some checks depend on the mnemonic and this test is about the address.

@@ -40,8 +40,11 @@
 
     // Evaluates at address 1000; the code of the one recorded error, or "" without one.
     QString evaluer(const QString& operande, const QString& mnemonique = u"LDA"_s) {
-        // The value and digits are left alone on purpose: codeErreur expects 0 and an empty string
-        // after an error, which then proves that the evaluator cleared them.
+        // The remains of an earlier operand. codeErreur expects 0 and an empty string after an
+        // error and four digits without one; these fit neither, so an evaluation that leaves them
+        // in place fails, even when the operand before it was in error too.
+        commun().ValeurOperande = 123456789;
+        commun().ValeurOperandeHexa = u"reste"_s;
         commun().NbErreurs = 0;
         commun().MessageErreurEnCours.clear();
         S_EvaluationOperande(operande, u"1000"_s, mnemonique);
@@ -370,6 +373,27 @@
     ajouterConstante(u"LAB"_s, u"0002"_s); // constants win over labels of the same name
     EXPECT_EQ(evaluer(u"LAB"_s), QString());
     EXPECT_EQ(commun().ValeurOperande, 2);
+}
+
+// On a line without an address, an operand in error keeps nothing of the good one before it.
+TEST_F(EvaluationOperande, AnErrorWithoutAnAddressLeavesNoValue) {
+    const Erreur cas[] = {
+        {QString(), u"S1201"_s},    {u"+5"_s, u"S1211"_s},  {u"(1+2)"_s, u"S1250"_s},
+        {u"LAB+ZZ"_s, u"S1230"_s},  {u"5/0"_s, u"S1231"_s}, {u"65536*65536"_s, u"S1239"_s},
+    };
+    // The two ways of saying that the line has no address.
+    const QString adresses[] = {u"    "_s, QString()};
+    for (const QString& adresse : adresses) {
+        for (const Erreur& c : cas) {
+            SCOPED_TRACE(c.operande.toStdString());
+            // Leaves a real value and its digits in the record, and no error.
+            EXPECT_EQ(evaluer(u"LAB"_s), QString());
+            EXPECT_EQ(commun().ValeurOperande, 4660);
+            // Called directly, since evaluer always passes address 1000.
+            S_EvaluationOperande(c.operande, adresse, u"LDA"_s);
+            EXPECT_EQ(codeErreur(), c.code);
+        }
+    }
 }
 
 // Whatever the text, the evaluation ends in a value or in one recorded error.
